The system message texts cover the resolver codes 11001 and 11002, but not their neighbours 11003 and 11004, nor the Winsock codes for failed connections. A caller holding 10061 gets "System error 10061", or ERROR_MR_MID_NOT_FOUND from FormatMessageA, which says nothing about a refused connection.

Please give English texts to 10013, 10035, 10048 to 10055, 10057, 10058, 10060, 10061, 10064, 10065, 11003 and 11004. Socket codes with an errno equivalent should use glibc's description, as other such codes do. Codes that have a text today must keep it, and unknown codes such as 99999 must still be reported by number.

SystemMessageText has two sources. It first searches kOwnTexts for the code, and then asks ErrnoForError for an errno value, which strerrordesc_np turns into an English description. If both come up empty, it returns std::nullopt. The last two entries of kOwnTexts are WSAHOST_NOT_FOUND and WSATRY_AGAIN, that is 11001 and 11002, so the file already deals in Winsock numbers, but only in these two.

The rest of that family probably falls through. ErrnoForError is documented as returning 0 when no errno value stands for a code, and winapi.h declares no WSA constants beyond those two, so I expect it to return 0 for 10061 or 10054. That mapping still has to be checked, but my approach does not depend on the answer, because I consult the new source only after ErrnoForError has returned 0. If it does know one of these codes, its answer stands.

The socket codes in question are the platform's numbering of conditions that POSIX also has: 10061 is ECONNREFUSED, 10054 is ECONNRESET, 10060 is ETIMEDOUT. Writing sixteen more sentences into kOwnTexts would work, but that table is meant for codes with no errno counterpart, and these have one. It would also give one condition two wordings, since ERROR_CONNECTION_REFUSED presumably reaches glibc's description through ErrnoForError. So I pair each code with its errno value in a small table, and glibc supplies the words. The codes 11003 and 11004 are different: they report resolver outcomes, for which errno has no value, so they belong in kOwnTexts next to 11001 and 11002.

The natural home for the pairs might seem to be the errno mapping itself. However, errno_map.h describes that as the one place where errno values become the platform's error codes, and it also serves ErrorFromErrno. Adding Winsock numbers there raises the question of which code an errno value should turn into, and that could change the last error that failing calls leave. Here the pairs are needed in one direction only, to find a text, so I keep them local to the message lookup. An arithmetic rule such as subtracting 10000 is no alternative either, because 61 is not ECONNREFUSED on Linux.

Take 10061 as an example. Today, assuming ErrnoForError returns 0 for it, SystemMessageText returns std::nullopt and SystemErrorText gives "System error 10061". With the socket table, errnoValue becomes ECONNREFUSED, SystemMessageText returns "Connection refused" plus CR LF, which is 20 characters, and SystemErrorText gives "Connection refused". For 99999 nothing changes: the code is not in kOwnTexts, both errno lookups give 0, and the answer is still "System error 99999".

Callers see the difference without changing anything. FormatMessageA takes its text from the same function, so a valid request for 10061 should succeed instead of failing with ERROR_MR_MID_NOT_FOUND. The thread creation message is built from SystemErrorText and text_file.cpp calls SystemMessageText directly, so both would show the new texts if they ever received such a code. In practice they probably deal with other errors.

I write the codes as plain numbers with their Winsock names in comments. The header does not declare those names, and local constants with the same spelling could get in the way if it ever does. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. Two comments also need care: the overview has to mention the second errno source, and the remark about 99999 being in neither table is no longer right once there are three.

A test should pin 10061 through both SystemErrorText and FormatMessageA, including the CR LF and the returned length of 20. It should also check 11003 and 11004 against their exact sentences, and 10035, whose glibc text is "Resource temporarily unavailable". To guard the order of lookup, it should confirm that ERROR_PATH_NOT_FOUND still yields its 27 characters, that 11002 keeps its present text, and that 99999 still has none.

@@ -5,6 +5,7 @@
 #include <platform/winapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "errno_map.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Message texts come from SystemMessageText, which searches a fixed table and then goes through
-// ErrnoForError to glibc. FormatMessageA checks its arguments and copies that text into the
+// ErrnoForError, or ErrnoForSocketError for the Winsock codes, to glibc.
+// FormatMessageA checks its arguments and copies that text into the
 // caller's buffer or a block from LocalAlloc. SystemErrorText gives the same text as a string
 // without the line end, and has an answer for unknown codes too.
 struct OwnText {
@@ -49,7 +51,44 @@
     {WSATRY_AGAIN,
      "This is usually a temporary error during hostname resolution and means that the local "
      "server did not receive a response from an authoritative server."},
+    // WSANO_RECOVERY and WSANO_DATA, which winapi.h does not declare.
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Winsock's numbers for connection errors that errno has too. They are only given texts here;
+// the platform's own calls report the ERROR_* codes.
+struct SocketErrno {
+  DWORD code;
+  int errnoValue;
+};
+
+constexpr SocketErrno kSocketErrnos[] = {
+    {10013, EACCES},         // WSAEACCES
+    {10035, EWOULDBLOCK},    // WSAEWOULDBLOCK
+    {10048, EADDRINUSE},     // WSAEADDRINUSE
+    {10049, EADDRNOTAVAIL},  // WSAEADDRNOTAVAIL
+    {10050, ENETDOWN},       // WSAENETDOWN
+    {10051, ENETUNREACH},    // WSAENETUNREACH
+    {10052, ENETRESET},      // WSAENETRESET
+    {10053, ECONNABORTED},   // WSAECONNABORTED
+    {10054, ECONNRESET},     // WSAECONNRESET
+    {10055, ENOBUFS},        // WSAENOBUFS
+    {10057, ENOTCONN},       // WSAENOTCONN
+    {10058, ESHUTDOWN},      // WSAESHUTDOWN
+    {10060, ETIMEDOUT},      // WSAETIMEDOUT
+    {10061, ECONNREFUSED},   // WSAECONNREFUSED
+    {10064, EHOSTDOWN},      // WSAEHOSTDOWN
+    {10065, EHOSTUNREACH},   // WSAEHOSTUNREACH
+};
+
+// The errno value for a Winsock code, or 0 when kSocketErrnos does not have it.
+int ErrnoForSocketError(DWORD code) {
+  for (const SocketErrno& entry : kSocketErrnos) {
+    if (entry.code == code) return entry.errnoValue;
+  }
+  return 0;
+}
 
 constexpr DWORD kLanguageNeutral = 0;
 constexpr DWORD kLanguageEnglishUS = 0x409;
@@ -65,8 +104,10 @@
     if (own.code == code) return std::string(own.text) + "\r\n";
   }
   // ERROR_PATH_NOT_FOUND, for example, becomes ENOENT and yields "No such file or directory" plus
-  // CR LF, 27 characters. An errno of 0 means that the table has no counterpart.
-  if (int errnoValue = ErrnoForError(code); errnoValue != 0) {
+  // CR LF, 27 characters. An errno of 0 means that there is no counterpart.
+  int errnoValue = ErrnoForError(code);
+  if (errnoValue == 0) errnoValue = ErrnoForSocketError(code);
+  if (errnoValue != 0) {
     if (const char* text = strerrordesc_np(errnoValue)) return std::string(text) + "\r\n";
   }
   return std::nullopt;
@@ -74,7 +115,7 @@
 
 std::string SystemErrorText(DWORD code) {
   auto text = SystemMessageText(code);
-  // Code 99999, in neither table, gives "System error 99999".
+  // Code 99999, in none of the tables, gives "System error 99999".
   if (!text) return "System error " + std::to_string(code);
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   return *text;
